The text viewer has no way to go straight to a line by its number. The status row shows how many lines the file has, but a sysop who wants line 1200 of a long log has to page there or guess a text to search for. Make the g key ask for a line number on the status row and show the page that starts at that line. A number past the last page should show the last page, and 0 should mean the first line. Input that is not a number should get the bell and a short note. Esc or an empty entry leaves the page alone. The F1 help should mention the key.

The viewer moves by a line, by a page, to either end of the file, or to a search match, and the help entries around "End" describe that same set. None of these takes a number. In a daily log of 5000 lines, someone who has been told to look at line 1200 can only page down many times or search for a text they hope is on that line. The viewer already counts its lines and keeps the top one in topLine_, so the missing part is a way to type the number and a rule for turning it into a page.

The key has to be one that does nothing useful now. Today a typed g falls to the default branch of the key switch and goes to onChar, which probably ignores it, because the help has no entry for it. I add g beside '/', n and N in the switch on key.ch. An extended key has a character of 0 and does not match there, so no scan code can trigger the new prompt by accident. I leave the capital G alone, because n and N already mean different things and a capital may be wanted for something else later.

The prompt belongs on the status row, where the search prompt already appears. AskSearch currently does the whole job itself: it saves kit_.field, sets the fill and the prompt colours, blanks the row, calls ui::ReadField, restores the field settings and repaints the status. A second prompt needs exactly those steps, and a copy could easily forget to restore kit_.field, which is shared with the rest of the program. So I move the steps into AskOnStatusRow, which takes the prompt and returns the typed text, or nothing when the field is left with Esc.

AskSearch must behave as it does now after that move. The prompt text, the colours, the field width and the order of restoring and repainting are the same. Esc still returns before memory_.search is touched. Enter on an empty field still leaves memory_.search as it was, and the search then runs from topLine_ + 1. The one difference is in form: the typed text arrives as an optional string instead of a bool and a separate variable.

Another option is to let the search field accept a number with a special prefix. I decide against it, because the search takes its text literally, and any prefix would make some text impossible to search for. A separate key costs one help entry and keeps the two prompts independent.

For the number itself I want strict digits. std::from_chars on a signed type would accept "-5" and would stop quietly at the letter in "12a", so LineNumber first rejects any text that holds something other than the digits 0 to 9. The remaining failure is a number too big for std::int32_t. In that case from_chars leaves its target unmodified, so I start the target at the type's maximum, and a very long number simply means "past the end". The result is raised to at least 1, so 0 means the first line.

The page then follows the rule that LastTop gives: the top line is the smaller of the requested line and LastTop(lineCount_). With 5000 lines and "1200" typed, LastTop is 5000 - (kPageRows - 1), far above 1200 on a 25-row screen, so topLine_ becomes 1200 and that line is the first on the page. With "9999" or "99999999999" the minimum is LastTop(5000), which is the last page. In today's viewer the same keys give no prompt at all. For an empty file LastTop(0) is 1, so the top stays at 1. When the top line does not change, the page is not drawn again.

For "12a" the terminal bell sounds and ShowNote puts "Not a line number: 12a" on the status row, where the note stays until the next key, as the comment above ShowNote says. The page does not move. An empty entry returns silently, because there is no earlier number to repeat and no mistake to report. A blank or a minus sign in the field counts as not a number, which is easy to explain and to correct.

The search state is not touched. By the rule stated above SearchAgain, n continues from the last match while that match is on the page, and otherwise from the top line. After a jump that takes the match off the page, n therefore looks onward from the line just asked for, which is what a reader would expect.

Tests should pin down a jump into the middle, a number past the end, 0, a number too long for 32 bits, "12a" with its bell and note, and both Esc and an empty Enter leaving the page as it was. One more check should run a search after a cancelled jump, to show that the shared prompt restores the field settings. The help window gains a row, and it probably sizes itself from its list, but any test that compares the whole help screen still has to be checked.

@@ -1,6 +1,7 @@
 #include "viewer/text_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -67,6 +68,16 @@
 // The top line of the last page of `count` lines.
 std::int32_t LastTop(std::int32_t count) {
   return std::max(std::int32_t{1}, count - (kPageRows - 1));
+}
+
+// The line number typed as `text`, at least 1; nothing when it is not digits alone.
+std::optional<std::int32_t> LineNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // A number too big for the type leaves this as it is: past the end of any file.
+  std::int32_t number = std::numeric_limits<std::int32_t>::max();
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return std::max(number, std::int32_t{1});
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -184,21 +195,28 @@
 
   // The search field on the status row; Enter on it empty searches for the last text again.
   void AskSearch() {
-    const ui::FieldSettings look = kit_.field;
-    kit_.field.fill = ' ';
-    kit_.field.promptFg = kNoteFg;
-    kit_.field.promptBg = kBarBg;
-    const std::string_view prompt = "Search: ";
-    std::string text;
-    kit_.WriteBetween(1, kScreenCols, kStatusRow, kBarBg, kBarBg, std::string(kScreenCols, ' '));
-    const bool entered = ui::ReadField(
-        kit_, 1, kStatusRow, kScreenCols - static_cast<int>(prompt.size()), prompt, 0, text);
-    kit_.field = look;
-    PaintStatus();
-    if (!entered) return;
-    if (!text.empty()) memory_.search = text;
+    const std::optional<std::string> text = AskOnStatusRow("Search: ");
+    if (!text) return;
+    if (!text->empty()) memory_.search = *text;
     if (memory_.search.empty()) return;
     Search(topLine_ + 1, true);
+  }
+
+  // The line number field on the status row; the line asked for becomes the top line, or the
+  // last page is shown when the line lies on it or past the end.
+  void AskLine() {
+    const std::optional<std::string> text = AskOnStatusRow("Go to line: ");
+    if (!text || text->empty()) return;
+    const std::optional<std::int32_t> line = LineNumber(*text);
+    if (!line) {
+      kit_.terminal().Bell();
+      ShowNote("Not a line number: " + *text);
+      return;
+    }
+    const std::int32_t top = std::min(*line, LastTop(lineCount_));
+    if (top == topLine_) return;
+    topLine_ = top;
+    DrawPage(topLine_);
   }
 
   // The next or the previous match: after (or before) the one found last while it is on the
@@ -220,6 +238,7 @@
         {"PgUp PgDn", "one page up or down"},
         {"Home", "the first line"},
         {"End", "the last page"},
+        {"g", "go to a line by its number"},
         {"/", "search (Enter alone: the last text again)"},
         {"n N", "the next or the previous match"},
         {"E", "edit the file in the editor"},
@@ -316,6 +335,22 @@
   }
 
   void PaintStatus() { PaintBars(false); }
+
+  // What is typed in a field on the status row behind `prompt`; nothing when Esc left it.
+  std::optional<std::string> AskOnStatusRow(std::string_view prompt) {
+    const ui::FieldSettings look = kit_.field;
+    kit_.field.fill = ' ';
+    kit_.field.promptFg = kNoteFg;
+    kit_.field.promptBg = kBarBg;
+    std::string text;
+    kit_.WriteBetween(1, kScreenCols, kStatusRow, kBarBg, kBarBg, std::string(kScreenCols, ' '));
+    const bool entered = ui::ReadField(
+        kit_, 1, kStatusRow, kScreenCols - static_cast<int>(prompt.size()), prompt, 0, text);
+    kit_.field = look;
+    PaintStatus();
+    if (!entered) return std::nullopt;
+    return text;
+  }
 
   // A word on the status row in place of the file's name and count, until the next key.
   void ShowNote(std::string_view text) {
@@ -548,6 +583,9 @@
       case 'N':
         viewer.SearchAgain(false);
         return std::nullopt;
+      case 'g':
+        viewer.AskLine();
+        return std::nullopt;
       default:
         return onChar(key.ch);
     }
